The browser tests leave several documented behaviours of THtmlBrowser unchecked. No test asks which file the browser reports as shown, whether a "#name" really scrolls there, whether OnNavigate fires for back and forward, or whether a page of exactly kMaxFileSize bytes still opens. Upward scrolling, a changed root and the reason OnError receives for a folder, an oversized page or another host are also unpinned. A help window relies on these, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests judge a page almost entirely by its title and its text. The loop over the targets looks for a fragment of text and for the absence of "classified", and the history test compares Title(). Neither asks CurrentFile(), although THtmlBrowser documents it as the file shown and as empty for an error page. If the control kept the previous path after a refusal, both tests would still pass.

The history test has a similar gap around OnNavigate. It counts the calls in moves and compares the count with 3 after one Navigate and two clicks, and it never looks at the count again. The event is documented as firing when a page was shown, back or forward, so the three later moves in that test should count as well. A window that enables its Back and Forward buttons from this event depends on exactly those calls.

Fragments are only half tested. The history test clicks "sub/b.html#end" and checks the title, which proves that the fragment does not spoil the file name. It says nothing about scrolling, and a control that dropped the fragment entirely would give the same title.

To compare files I want one helper in the fixture, Shows, that takes a page name under the help folder. It uses std::filesystem::equivalent rather than comparing path strings, because the browser may resolve the temporary directory or a ".." before it stores the path, and such a spelling difference is no fault. With an error_code the comparison returns false for an empty path instead of throwing. The helper returns an AssertionResult, so a failure prints the path that the browser reported.

In the loop over targets, one check is enough: CurrentFile() is empty exactly when the target is refused. For "a.html" the present lines accept any CurrentFile() as long as the text is there, while the new line requires a path. For "missing.html" the present lines would accept a leftover path from the page before, and the new line requires an empty one. Which file it is for a shown page is better checked in the history test, where pages from two folder levels alternate.

For the event I keep moves and its check against 3, and I also record the title that the handler reads at the moment of the call. After the whole walk the count is 6 and the titles alternate between "Page A" and "Page B", starting with "Page A". Under the present lines, a GoBack that never raised OnNavigate leaves moves at 3 and nothing notices. Under the new lines it leaves the count short of 6 and the list of titles short as well. Reading the title inside the handler also pins that the page is already in place when the owner is told, which follows from the wording "a page was shown".

The end of the history test stops after going back from the refused link to page B. I extend it by one more click on "../a.html". That link only resolves if the links start from sub/ again after the return, and the new page must drop the refused entry that lies ahead. The refused page itself must report no file and still allow going back.

The long page is built inside the keyboard test today, and the scrolling test needs the same page. I move it into the fixture as WriteLongPage and give each of its 200 paragraphs an anchor from line0 to line199. The visible text stays the same, so the keyboard test keeps what it had to scroll through.

For the scrolling itself I avoid exact pixel positions, since they depend on fonts. I also avoid asserting that the position lies below the scroll bar's maximum, because Qt can lay out a long document in steps and the maximum may still grow. What holds regardless is the order: without a fragment the bar is at 0, "#line20" moves it above 0, and "#line150" moves it further than "#line20" did. A click on a link with a fragment has to scroll too, and an anchor that does not exist still shows the page, from its top.

The keyboard test presses Down, PageDown, End and Home, so nothing exercises a step backwards by a line or a page. The view peer's Scroll is documented for both signs, and I take it that the control maps Up and PageUp to the negative steps just as it maps the forward keys. From the end of the page each of the two keys must lower the value. The Home check then starts from a position that is neither the end nor the top, and it still expects 0.

The size limit deserves a test on its accepted side. kMaxFileSize is 4u << 20, that is 4194304 bytes, and the header says that a file may have at most this many. If the comparison in the control refused a file of exactly that size, a test with only an oversized file would pass. The new page has exactly 4194304 bytes and must be shown. I fill it with an HTML comment instead of text, because a single word of four million letters would make the layout needlessly slow. Its visible word is "brimful", which does not occur in the file name, so an error page that names the file cannot satisfy the text check.

SetRoot is called once per test by the fixture, so a second call is worth a case of its own. With help/sub as the root, "a.html" names no page, "b.html" opens the file that was sub/b.html before, and the link "../a.html" from it now leads out of the folder. Setting the old root again makes "a.html" available once more. I do not assert what happens to the history on a change of root, because the header does not promise anything about it.

The existing error test checks one target of each kind. I add a table with several refused targets, among them a folder, an oversized file and another host, and expect exactly one report of the right kind for each. The header defines beOutside for links out of the root, to another scheme or host, and the default messages suggest that a folder and an oversized file count as missing. A page that opens must report nothing, and a click on a link to a missing page must reach the same handler as Navigate does.

For resources, the present lines stay on one page. I add a file that does not exist, which must come back empty, and then change pages: from a.html the picture is "picture.png", and after GoBack it is "../picture.png" again. This pins that resource addresses follow the page shown through the history as links do. Finally, the file now names std::string and std::error_code in its own helpers, so I include their headers, together with the one for std::vector, directly.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -67,6 +70,26 @@
     // Emits the view's signal directly, which spares the tests from finding the link's position on
     // screen. The address is passed as a page would write it, still relative.
     void Click(const char* href) { emit View().anchorClicked(QUrl(QString::fromUtf8(href))); }
+    // Whether the browser reports this page of the help folder as the file shown. The files are
+    // compared, not the paths, because the browser may spell the same path in another way.
+    ::testing::AssertionResult Shows(const char* page) const
+    {
+        std::error_code error;
+        if (fs::equivalent(browser->CurrentFile(), m_folder / "help" / page, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file shown is \"" << browser->CurrentFile().string() << "\"";
+    }
+    // Writes help/long.html, a page much taller than the view. Its paragraphs carry the anchors
+    // line0 to line199.
+    void WriteLongPage()
+    {
+        std::string lines;
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            lines += "<p><a name=\"line" + number + "\">line " + number + "</a></p>";
+        }
+        Write("help/long.html", "<html><body>" + lines + "</body></html>");
+    }
 
     fs::path m_folder;
     THtmlBrowser* browser;
@@ -101,21 +124,59 @@
         EXPECT_EQ(browser->Navigate(c.Target), c.Shown) << c.Target;
         EXPECT_NE(browser->PlainText().find(c.Text), std::string::npos) << c.Target << ": " << browser->PlainText();
         EXPECT_EQ(browser->PlainText().find("classified"), std::string::npos) << c.Target;
+        // An error page has no file, so the path of the page before it must be gone.
+        EXPECT_EQ(browser->CurrentFile().empty(), !c.Shown) << c.Target;
     }
     // An absolute path is no page of the folder even when it lies in it.
     EXPECT_FALSE(browser->Navigate((m_folder / "help/a.html").string()));
 }
 
+TEST_F(HtmlBrowserTest, APageOfExactlyTheLargestSizeIsShown)
+{
+    // The filling is a comment, which leaves the view a single short line to lay out. The word
+    // shown is not part of the file name, so an error page could not pass for the page.
+    const std::string head = "<html><body><p>brimful</p><!--";
+    const std::string tail = "--></body></html>";
+    Write("help/full.html", head + std::string(THtmlBrowser::kMaxFileSize - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(fs::file_size(m_folder / "help/full.html"), THtmlBrowser::kMaxFileSize);
+    EXPECT_TRUE(browser->Navigate("full.html"));
+    EXPECT_TRUE(Shows("full.html"));
+    EXPECT_NE(browser->PlainText().find("brimful"), std::string::npos);
+}
+
+TEST_F(HtmlBrowserTest, PagesAreLookedUpUnderTheRootSetLast)
+{
+    ASSERT_TRUE(browser->Navigate("a.html"));
+    browser->SetRoot(m_folder / "help/sub");
+    EXPECT_FALSE(browser->Navigate("a.html"));
+    EXPECT_NE(browser->PlainText().find("There is no page"), std::string::npos) << browser->PlainText();
+    EXPECT_TRUE(browser->Navigate("b.html"));
+    EXPECT_TRUE(Shows("sub/b.html"));
+    // The page's own link to the level above leaves the narrower folder.
+    Click("../a.html");
+    EXPECT_NE(browser->PlainText().find("leads out of the help"), std::string::npos) << browser->PlainText();
+    EXPECT_TRUE(browser->CurrentFile().empty());
+    browser->SetRoot(m_folder / "help");
+    EXPECT_TRUE(browser->Navigate("a.html"));
+    EXPECT_TRUE(Shows("a.html"));
+}
+
 TEST_F(HtmlBrowserTest, LinksFollowFromThePageAndTheHistoryGoesBackAndForward)
 {
     int moves = 0;
-    browser->OnNavigate = [&](TObject*) { ++moves; };
+    std::vector<std::string> titles; // as the handler finds them
+    browser->OnNavigate = [&](TObject*) {
+        ++moves;
+        titles.push_back(browser->Title());
+    };
     ASSERT_TRUE(browser->Navigate("a.html"));
     EXPECT_EQ(browser->Title(), "Page A");
     EXPECT_FALSE(browser->CanGoBack());
     Click("sub/b.html#end");
     EXPECT_EQ(browser->Title(), "Page B");
+    EXPECT_TRUE(Shows("sub/b.html"));
     Click("../a.html"); // relative to sub/, where b.html stands
+    EXPECT_TRUE(Shows("a.html"));
     EXPECT_EQ(browser->Title(), "Page A");
     // One for the Navigate call and one for each of the two clicks.
     EXPECT_EQ(moves, 3);
@@ -128,6 +189,10 @@
     EXPECT_FALSE(browser->CanGoBack());
     EXPECT_TRUE(browser->CanGoForward());
     browser->GoForward();
+    EXPECT_TRUE(Shows("sub/b.html"));
+    // The two steps back and the one forward are reported too, each with its page in place.
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Page A", "Page B", "Page A", "Page B", "Page A", "Page B"}));
     EXPECT_EQ(browser->Title(), "Page B");
     // A new page drops what lay ahead of the one shown.
     Click("http://example.com/");
@@ -135,18 +200,46 @@
     // after going back to b it is what lies ahead.
     EXPECT_NE(browser->PlainText().find("leads out of the help"), std::string::npos);
     EXPECT_FALSE(browser->CanGoForward());
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_TRUE(browser->CurrentFile().empty());
     browser->GoBack();
     EXPECT_EQ(browser->Title(), "Page B");
     EXPECT_TRUE(browser->CanGoForward());
+    EXPECT_TRUE(Shows("sub/b.html"));
+    // Links start from sub/ again after the return, and following one drops the refused entry.
+    Click("../a.html");
+    EXPECT_TRUE(Shows("a.html"));
+    EXPECT_FALSE(browser->CanGoForward());
+}
+
+// Only the order of the positions is checked, as their exact values depend on the fonts.
+TEST_F(HtmlBrowserTest, AFragmentScrollsToItsAnchor)
+{
+    WriteLongPage();
+    QScrollBar* bar = View().verticalScrollBar();
+    ASSERT_TRUE(browser->Navigate("long.html"));
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(browser->Navigate("long.html#line20"));
+    const int early = bar->value();
+    EXPECT_GT(early, 0);
+    ASSERT_TRUE(browser->Navigate("long.html#line150"));
+    EXPECT_GT(bar->value(), early);
+    // The short page brings the bar back to the top, so the link has to scroll by itself.
+    ASSERT_TRUE(browser->Navigate("a.html"));
+    EXPECT_EQ(bar->value(), 0);
+    Click("long.html#line150");
+    EXPECT_TRUE(Shows("long.html"));
+    EXPECT_GT(bar->value(), early);
+    // An anchor the page lacks is no reason to refuse the page.
+    EXPECT_TRUE(browser->Navigate("long.html#nowhere"));
+    EXPECT_TRUE(Shows("long.html"));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The view never takes the keyboard: the control scrolls it.
 TEST_F(HtmlBrowserTest, KeysScrollTheLongPage)
 {
-    std::string lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "<p>line " + std::to_string(i) + "</p>";
-    Write("help/long.html", "<html><body>" + lines + "</body></html>");
+    WriteLongPage();
     ASSERT_TRUE(browser->Navigate("long.html"));
     form->SetActiveControl(browser);
     QScrollBar* bar = View().verticalScrollBar();
@@ -161,6 +254,12 @@
     EXPECT_GT(bar->value(), afterLine);
     test::KeyClick(*browser, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    const int atEnd = bar->value();
+    test::KeyClick(*browser, Qt::Key_PageUp);
+    const int pageAbove = bar->value();
+    EXPECT_LT(pageAbove, atEnd);
+    test::KeyClick(*browser, Qt::Key_Up);
+    EXPECT_LT(bar->value(), pageAbove);
     test::KeyClick(*browser, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
 }
@@ -185,6 +284,12 @@
                                 QUrl::fromLocalFile(outside).toString(), QString("http://example.com/picture.png"),
                                 QString("//example.com/picture.png")})
         EXPECT_TRUE(load(href).isEmpty()) << href.toStdString();
+    EXPECT_TRUE(load("../missing.png").isEmpty());
+    // The starting point moves with the page shown, through the history as well.
+    ASSERT_TRUE(browser->Navigate("a.html"));
+    EXPECT_EQ(load("picture.png"), QByteArray("PNG bytes"));
+    browser->GoBack();
+    EXPECT_EQ(load("../picture.png"), QByteArray("PNG bytes"));
 }
 
 TEST_F(HtmlBrowserTest, ErrorPagesComeFromTheOwnerAndEscapeWhatWasAsked)
@@ -206,5 +311,36 @@
     EXPECT_EQ(errors, (std::vector<TBrowseError>{TBrowseError::beMissing, TBrowseError::beOutside}));
 }
 
+TEST_F(HtmlBrowserTest, TheOwnerLearnsWhyAPageIsRefused)
+{
+    const struct {
+        const char* Target;
+        TBrowseError Error;
+    } cases[] = {
+        {"missing.html", TBrowseError::beMissing},
+        {"sub", TBrowseError::beMissing},
+        {"huge.html", TBrowseError::beMissing},
+        {"link.html", TBrowseError::beOutside},
+        {"http://example.com/a.html", TBrowseError::beOutside},
+        {"//host/share/a.html", TBrowseError::beOutside},
+    };
+    std::vector<TBrowseError> errors;
+    browser->OnError = [&](const std::string&, TBrowseError error) {
+        errors.push_back(error);
+        return std::string("<html><body><p>refused</p></body></html>");
+    };
+    for (const auto& c : cases) {
+        errors.clear();
+        EXPECT_FALSE(browser->Navigate(c.Target)) << c.Target;
+        EXPECT_EQ(errors, std::vector<TBrowseError>{c.Error}) << c.Target;
+    }
+    // A page that can be shown reports nothing, and a link reports like a call of Navigate.
+    errors.clear();
+    EXPECT_TRUE(browser->Navigate("a.html"));
+    EXPECT_TRUE(errors.empty());
+    Click("sub/missing.html");
+    EXPECT_EQ(errors, std::vector<TBrowseError>{TBrowseError::beMissing});
+}
+
 } // namespace
 } // namespace plat
